The system helper tests leave several promises unchecked. No test uses the scoped way of switching file-system redirection off, although it has to restore the old state even when an exception leaves the scope. The answer about 64-bit Windows, the running program's path, the lower-casing helper and the empty result for an unknown shell folder are not checked directly either, so a regression there would pass unnoticed. Please cover these with tests that hold in 32-bit and 64-bit processes and, where Windows can supply the expected value, take it from there.

The redirection test calls Wow64DisableWow64FsRedirection and Wow64RevertWow64FsRedirection directly with a cookie of its own. The program also has RedirectionOff, whose constructor makes the first call and whose destructor makes the second. Nothing in the tests constructs it. If its destructor lost the revert call, or passed a different cookie, every present check would still succeed, while code after the scope would read the wrong system folder.

Four other helpers have a similar gap. Is64BitWindows, RunningProgramPath and LowerCase are not called by any test, and GetSpecialFolder is only asked for folders that exist. I want to close these gaps together, because they are all promises of the same class and each needs only a short check. The program itself stays as it is, so each expectation has to follow from what these helpers already promise.

For RedirectionOff I keep the approach of judging by effect. MachineOf reads the machine field of kernel32.dll, which tells me which system folder the thread really reaches. Asserting on the cookie would only show that some value was stored, and the cookie is private to RedirectionOff anyway. The path to kernel32.dll is currently built inside the redirection test from GetWindowsDirectoryW. Two tests need it now, so I move that into KernelPath, which produces the same string from the same call.

The point of a scope guard is that it works on every way out, so the new test leaves the scope once normally and once by throwing an int. Each pass stores the value read inside the scope and compares it only after the scope has ended. That way no assertion runs while redirection is off, and a failing comparison cannot disturb the state being tested. The stream operand after each EXPECT_EQ says which of the two passes failed.

Take a 32-bit process on 64-bit Windows as an example. Before the scope, MachineOf gives IMAGE_FILE_MACHINE_I386, which is 0x014C. Inside the scope it must give IMAGE_FILE_MACHINE_AMD64, which is 0x8664, and afterwards 0x014C again. With a destructor that forgets the revert, the read after the scope would still give 0x8664. The present tests never make that read, whereas the new comparison with before fails on the first pass.

A process that is not under WOW64 has no redirection to switch, so the expected value inside the scope is simply the one read before it. I do not return early there, because constructing and destroying RedirectionOff must still be harmless and must log nothing. MachineOf returns 0 when the file cannot be opened, and three zeros would compare as equal. I therefore assert first that the value read before the scope is not 0.

For Is64BitWindows I could repeat its rule in the test, combining the pointer size with the WOW64 answer. That would only compare the rule with itself. GetSystemWow64DirectoryW is a better source, since 64-bit Windows names that folder to 32-bit and 64-bit processes alike, while the call returns 0 on 32-bit Windows. The check then holds for each kind of process without a branch.

RunningProgramPath promises the full path however long it is, so the test gives GetModuleFileNameW a buffer of 32768 characters and asserts that the result fits. I do not compare the two strings. The helper may probably obtain the path through another system call, and two correct spellings of one file can differ in case or prefix. std::filesystem::equivalent asks whether both name the same file, and is_absolute covers the promise of a full path. An empty result stops the test before either of these checks.

LowerCase follows the system's locale, which matters for the choice of letters. A Turkish system may turn a capital I into a dotless one, so the literals avoid that letter, and a comment says why. One case mixes capitals with digits and punctuation, and another uses the capital umlauts, which catches a version that handles only ASCII. The parameter is a std::wstring_view, so it need not end where the underlying text ends. The first three characters of `ABC\DEF` must come back as `abc`, whereas code that treated the view as a terminated string would return `abc\def`. An empty view must give an empty string, because the length is meant to stay the same.

For the unknown folder I use the number 0x7F, which is not assigned to any CSIDL. The test does not rely on my word for that, because it first asserts that SHGetFolderPathW itself does not return S_OK for the number. GetSpecialFolder must then return an empty string. This failure path matters because a caller that appends a file name to a stale or partly filled buffer would build a wrong path.

I leave HasVisibleWindow out of this work. A test process started from a console may count the console window as its own, so a negative answer would depend on how the tests are launched, and a positive one would need a window on the desktop. The comment at the top speaks of a single redirection test, so it has to become plural. It should also say that the program's path is compared by file, since the other text checks compare exactly. All headers needed are already included: the vector and filesystem headers serve the path test, and the view type comes with the helpers' own header.

@@ -1,8 +1,9 @@
 /*
  * Checks the system helpers against what Windows itself reports, so the expected values follow the
- * machine and the kind of process the tests run in. The redirection test judges by effect: it
- * reads the machine type out of kernel32.dll before, during and after the switch. The folder and
- * GUID tests compare exact text, including case and the closing backslash.
+ * machine and the kind of process the tests run in. The redirection tests judge by effect: they
+ * read the machine type out of kernel32.dll before, during and after the switch. The folder,
+ * lower-case and GUID tests compare exact text, including case and the closing backslash; the
+ * program's path is compared by the file it names.
  */
 #include "system/XSystem_win.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// kernel32.dll by its system32 path, which WOW64 redirects to the 32-bit folder.
+std::wstring KernelPath() {
+    wchar_t windows[MAX_PATH] = {};
+    GetWindowsDirectoryW(windows, MAX_PATH);
+    return std::wstring(windows) + L"\\system32\\kernel32.dll";
+}
+
 // Reads the machine field of a PE file: the 64-byte DOS header holds the offset of the PE
 // signature at 0x3C, and the field follows the four signature bytes. Returns 0 when the file
 // cannot be opened or is shorter than that header.
@@ -36,6 +44,14 @@
     return machine;
 }
 
+TEST(XSystem, Is64BitWindowsMatchesTheSystem) {
+    // 64-bit Windows names its WOW64 folder to 32-bit and 64-bit processes alike; on 32-bit
+    // Windows the call fails and returns 0.
+    wchar_t folder[MAX_PATH] = {};
+    const bool hasWow64Folder = GetSystemWow64DirectoryW(folder, MAX_PATH) != 0;
+    EXPECT_EQ(XSystem::Is64BitWindows(), hasWow64Folder);
+}
+
 TEST(XSystem, Wow64AnswerMatchesTheProcess) {
     BOOL wow64 = FALSE;
     IsWow64Process(GetCurrentProcess(), &wow64);
@@ -45,9 +61,7 @@
 
 TEST(XSystem, RedirectionPairReachesTheNativeSystemFolder) {
     LogCapture log;
-    wchar_t windows[MAX_PATH] = {};
-    GetWindowsDirectoryW(windows, MAX_PATH);
-    const std::wstring kernel = std::wstring(windows) + L"\\system32\\kernel32.dll";
+    const std::wstring kernel = KernelPath();
     PVOID cookie = nullptr;
     if (!XSystem::IsWow64()) {
         // Not WOW64 (a 64-bit or a 32-bit system's process): nothing to switch, nothing logged.
@@ -64,6 +78,27 @@
     EXPECT_EQ(MachineOf(kernel), IMAGE_FILE_MACHINE_AMD64);
     EXPECT_TRUE(XSystem::Wow64RevertWow64FsRedirection(cookie));
     EXPECT_EQ(MachineOf(kernel), IMAGE_FILE_MACHINE_I386);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(XSystem, RedirectionOffEndsWithItsScope) {
+    LogCapture log;
+    const std::wstring kernel = KernelPath();
+    const WORD before = MachineOf(kernel);
+    ASSERT_NE(before, 0);
+    // Without WOW64 there is no redirection, so the same file is read throughout.
+    const WORD native = XSystem::IsWow64() ? static_cast<WORD>(IMAGE_FILE_MACHINE_AMD64) : before;
+    for (const bool byException : {false, true}) {
+        WORD inside = 0;
+        try {
+            RedirectionOff off;
+            inside = MachineOf(kernel);
+            if (byException) throw 0;
+        } catch (int) {
+        }
+        EXPECT_EQ(inside, native) << byException;
+        EXPECT_EQ(MachineOf(kernel), before) << byException;
+    }
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -87,6 +122,35 @@
     }
 }
 
+TEST(XSystem, UnknownSpecialFolderIsEmpty) {
+    const int unassigned = 0x7F;  // no CSIDL has this number
+    wchar_t path[MAX_PATH] = {};
+    ASSERT_NE(SHGetFolderPathW(nullptr, unassigned, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+    EXPECT_TRUE(XSystem::GetSpecialFolder(unassigned).empty());
+}
+
+TEST(XSystem, RunningProgramPathNamesThisProgram) {
+    std::vector<wchar_t> expected(32768);
+    const DWORD length = GetModuleFileNameW(nullptr, expected.data(), static_cast<DWORD>(expected.size()));
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, expected.size());
+    const std::wstring path = XSystem::RunningProgramPath();
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(std::filesystem::path(path).is_absolute());
+    // The same file may be spelled in more than one way, so the texts are not compared.
+    EXPECT_TRUE(std::filesystem::equivalent(path, expected.data()));
+}
+
+TEST(XSystem, LowerCaseKeepsTheLength) {
+    // No capital I here: a Turkish system may lower it to a dotless one.
+    EXPECT_EQ(XSystem::LowerCase(L"C:\\Users\\DATA 42_{AF}"), L"c:\\users\\data 42_{af}");
+    EXPECT_EQ(XSystem::LowerCase(L"\u00C4\u00D6\u00DC"), L"\u00E4\u00F6\u00FC");
+    // A view may end before the text behind it does.
+    const std::wstring_view text = L"ABC\\DEF";
+    EXPECT_EQ(XSystem::LowerCase(text.substr(0, 3)), L"abc");
+    EXPECT_TRUE(XSystem::LowerCase(text.substr(0, 0)).empty());
+}
+
 TEST(XSystem, NewGuidStringInRegistryForm) {
     const std::wstring a = XSystem::NewGuidString();
     const std::wstring b = XSystem::NewGuidString();
